LstmCellStepJob divides by the hidden size and by the recurrent batch count to find each element's place in the recurrent projections and the previous cell state. If the host describes a step where either of these is zero and still hands out a non-empty range, the division traps and takes the whole process down. A step whose hidden size or recurrent batch count is zero or negative should count as having no elements: the job takes its ranges as usual, writes nothing and finishes normally. Results for positive sizes must stay exactly as they are.

The comment above MulWrap says that index arithmetic wraps so that nothing is undefined if the host's offsets leave the promised range. That holds for the products and sums, which go through unsigned arithmetic. It does not hold for the index ri, which is built from j % hidden and (j / hidden) % d->rBatch. Both are plain signed divisions by values that come straight from the job data. A zero in either field is undefined behaviour in C++, and on x86 the integer division raises a hardware exception, which normally ends the process.

Take hidden = 0, rBatch = 1 and a range [0, 8). Today xBase and yBase both come out as 0, the loop starts at j = 0, and j % hidden traps before a single value is loaded. With the check in place, the body returns before the loop for that range, and Y, Hout and Cout are left untouched. With hidden = 4 and rBatch = 0, j % hidden is fine, but the remainder by rBatch traps in the same way. That case now also returns early.

I considered giving division the same treatment as MulWrap and AddWrap, with a helper that returns 0 for a zero divisor. That would remove the trap, but with hidden = 0 ri would then be 0 and the job would go on to load element 0 of R0 to R3 and cPrev, and with rBatch = 0 it would load element j % hidden of them. With no hidden elements or no recurrent rows, there is no element 0 to load, so the result would be meaningless. Treating the step as empty is the honest answer: an output with no hidden elements has nothing to compute, and without a recurrent row there is no operand to compute it from.

The check asks for positive values and not merely non-zero ones. A negative divisor does not usually trap, but INT32_MIN divided by -1 does, and a negative size describes no tensor anyway. This is a visible difference. With hidden = -4 and rBatch = 1, element j = 6 currently gets ri = 2 and is computed from whatever lies there, whereas from now on the step writes nothing. I don't expect any correct host to rely on the old outcome. The batch field is only ever multiplied, through MulWrap, so it cannot trap and I leave it out of the check.

The check belongs inside the range body, not in front of ForEachRange. ForEachRange keeps asking the host's work-stealing function until it reports that no range is left, and skipping that call altogether would leave the ranges unclaimed, which the host probably does not expect. Returning from the body only skips the current range, so the worker still drains its ranges as before. It also means that jobData is still read only once a non-empty range has arrived. The cost is two comparisons per range and nothing per element.

I also want the two divisions to sit next to the statement of what they need. Moving the ri computation into a small function beside the check does that, and the arithmetic is the same: for hidden = 4, rBatch = 2 and j = 6, the column is 2, the row is 1 and the index is 6, exactly as today. With rBatch = 1 the row becomes 0 and the index is 2, so the single recurrent row is still reused for every batch row. The comment on the wrapping helpers needs to be narrowed to sums and products, since it currently promises more than they deliver, and the file's opening comment should state the rule for empty steps.

A test should run the job with hidden = 0, then with rBatch = 0, then with a negative value in each field, each time with a range function that hands out at least two non-empty ranges. It should check that the range function is called until it answers zero and that output buffers filled with a marker value keep it. A case with positive sizes, once with rBatch = 1 and once with rBatch equal to batch, should pin down that the recurrent index has not moved.

@@ -5,6 +5,10 @@
 // either build.  Both builds compute every element with the one-element
 // exp and tanh, so the value of an element never depends on where the
 // host's range boundaries fall.
+//
+// A step whose hidden size or recurrent batch count is not positive has no
+// elements: the job still takes its ranges from the host, but reads no
+// operand and writes no output for them.
 #include "frame/build.h"
 
 #include <cstdint>
@@ -22,13 +26,30 @@
   return Splat<F32x1>(1.0f) / (Exp(Splat<F32x1>(0.0f) - v) + Splat<F32x1>(1.0f));
 }
 
-// Signed 32-bit index arithmetic with wrapping, so that nothing is undefined
-// if the host's offsets leave the range it promises.
+// Products and sums of signed 32-bit indices with wrapping, so that neither is
+// undefined if the host's offsets leave the range it promises.  Divisions have
+// no such form; HasElements guards their divisors instead.
 inline int32_t MulWrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 inline int32_t AddWrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a step of these sizes has any element to compute.  Where it holds,
+// both sizes are valid divisors for RecurrentIndex: a zero would trap, and so
+// would INT32_MIN divided by -1.
+inline bool HasElements(int32_t hidden, int32_t rBatch) {
+  return hidden > 0 && rBatch > 0;
+}
+
+// The index of element j in the recurrent projections and the previous cell
+// state, which hold rBatch rows of `hidden` elements; the rows of the step
+// repeat over them.  Requires HasElements(hidden, rBatch).
+inline int32_t RecurrentIndex(int32_t j, int32_t hidden, int32_t rBatch) {
+  const int32_t column = j % hidden;
+  const int32_t row = (j / hidden) % rBatch;
+  return AddWrap(column, MulWrap(hidden, row));
 }
 
 }  // namespace
@@ -39,11 +60,14 @@
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const auto* d = static_cast<const LstmCellStepData*>(jobData);
     const int32_t hidden = d->hidden;
+    const int32_t rBatch = d->rBatch;
+    // Only this range is skipped: the host's remaining ranges are still taken.
+    if (!HasElements(hidden, rBatch)) return;
     const int32_t xBase = MulWrap(MulWrap(hidden, d->batch), d->tX);
     const int32_t yBase = MulWrap(MulWrap(hidden, d->batch), d->tY);
     for (int32_t j = begin; j < end; ++j) {
       const int32_t xi = AddWrap(j, xBase);
-      const int32_t ri = AddWrap(j % hidden, MulWrap(hidden, (j / hidden) % d->rBatch));
+      const int32_t ri = RecurrentIndex(j, hidden, rBatch);
       const int32_t yi = AddWrap(j, yBase);
       const F32x1 a0 = Load<F32x1>(d->X0 + xi) + Load<F32x1>(d->R0 + ri);
       const F32x1 a1 = Load<F32x1>(d->X1 + xi) + Load<F32x1>(d->R1 + ri);
